The flash benchmark judges the tool against a protocol reference that does not do the same work. The reference's waits for block answers are satisfied by its own outgoing frames, so it hardly waits for the other side. The goal also rests on one run of each, so a passing load can decide it. Make the reference really wait for every block answer, including the one after the end byte. Measure reference and flash in several rounds, print each round, and report the round with the median ratio. If an answer is missing or a flash fails, stop with exit code 1 and no goal line.

The figure that matters here is the flash time over the protocol reference, with a goal of at most 1.1. It only means something if the reference performs the same dialogue as the tool: send 80 bytes, wait for the answer, go on. So I start by checking whether the reference really waits, and it does not.

The reference attaches two ports to `card_bus`, one named "answers" whose handler does `++answers`, and one named "send" that transmits. Both run at 125 kbit/s. The virtual bus delivers a frame to every other port of the same bit rate on that bus, and only the sending port itself is left out. The "answers" port therefore hears every frame that "send" puts on the bus, and its handler counts each of them without looking at the identifier.

The first block shows the effect. A record is a count byte followed by pieces of 8, 8, 8, 8 and 2 bytes, so 35 bytes in six frames. Two records make 70 bytes in 12 frames, and the block is filled by a frame of 1, a frame of 8 and a split piece of 1. That is 15 frames before the first wait, where `awaited` becomes 1. Today, one of those 15 frames coming back to the neighbouring port is enough for `answers >= awaited`. The hub's 0x5C5 frame need not have arrived at all.

The gap widens with each block, because `answers` grows by every frame sent while `awaited` grows by one per block. After the first few blocks the wait is practically always satisfied on entry. The reference is then close to a one-way stream, which makes it too fast and makes the tool look worse than it is.

The simplest cure is to use one port for both directions. A port never receives its own frames, so a single port that sends and carries the counting handler hears only what comes from elsewhere, which in this phase is the hub's answers. I could also compare the identifier in the handler or set an acceptance filter on the second port. Either would count correctly, but the reference would keep a second controller on the card's bus that the tool probably does not have, since the card's line holds a single port.

Correct counting brings out a second fault that the first one hides. The list of lengths ends with the end record's count, two more bytes and the end byte, followed by a -1 for a last wait. The image is 512 KiB with one record per 32 bytes, so there are 16384 records of 35 bytes, or 573440 bytes, which is exactly 7168 blocks of 80. The last 4 bytes form a block of their own, but the echo answers only when `counted >= 80`.

Today the last wait passes because `answers` has long overshot. With honest counting it would run into the two-second time-out on every run. The echo therefore has to know when the transfer is over. I sum the positive lengths into `left` before any port is attached and subtract each frame's `dlc` in the echo, which answers when a block is full or when `left` reaches 0. For the final 4 bytes `counted` is 4 and `left` is 0, so the answer goes out, just as the tool waits for a final sum after its end byte.

Setting `counted` to 0 instead of subtracting 80 is safe, because the pieces are split at the block boundary and a full block adds up to exactly 80. The short last block would otherwise leave `counted` at -76. Only the echo's handler touches `counted` and `left` once frames flow, and handlers run on the bus's delivery thread, so neither needs the mutex.

The time-out path also needs a different ending. At present a missing answer breaks out of the loop, and the shortened time still goes into the ratio as if the transfer had finished. The link is UDP, so a lost frame is possible in principle. The reference should yield no result in that case, and the program should say which round it was and exit with 1. A flash whose result is not 0 gets the same treatment, with its result text. Today such a flash still prints a goal line before the program exits with 1, and a ratio from a failed flash tells nobody anything.

The other weakness is that each side is timed once, one after the other. If something else loads the machine during the flash alone, the verdict flips. I want five rounds, each running the reference and then the flash. For illustration, take ratios of 1.02, 1.05, 1.04, 1.60 and 1.03: the sorted middle is 1.04 and the goal is met, whereas a single measurement that happened to be the 1.60 one would report it as not met.

I considered taking the median of the flash times and the median of the reference times separately. Those two could come from different rounds, and the CPU time and frame count printed beside them would belong to yet another mix. Sorting the rounds by ratio and reporting the middle one keeps every figure from one round, whose two times were taken close together. Taking the best of each side would be steadier still, but it would hide a tool that is often slow.

Running things repeatedly means the straight-line `main` has to come apart into the raw measurement, the list of lengths, one reference run and one flash run. The bodies already sit at function indentation, so most of them can stay where they are while `main` moves to the end with the bus set-up. The ports must not outlive their run: an echo still attached to the hub's bus would answer the tool's frames during the flash. Each reference run therefore detaches its ports before it returns, and each flash gets a fresh `BootLoader` that starts in its boot loader. `FlashTool` should cope with being created several times in one process, since it opens the card and empties the receive queue for each flash, but that is worth confirming on the first run.

On an early return from the reference, the lock belongs to the inner scope and is released first. After that the ports go, before the mutex and condition variable they use, because they are declared later. A handler still waiting for `mu` can therefore finish, and detaching does not deadlock. The raw link measurement stays a single run, since it is not what the goal is judged on, and its line is still printed first.

What I want pinned down is that a good run prints five round lines, that the reference reports 7169 block answers, and that the ratio in the goal line agrees with the middle round. Temporarily taking the `left == 0` condition out should make the first round stop with the missing-answer message and exit code 1. That would prove the waits now depend on the hub. The reference will probably take longer than before, so ratios from the old program cannot be compared with the new ones.

@@ -3,18 +3,22 @@
 // beside the raw frame rate of that same link in the same run: frames sent one way as fast as
 // the link takes them (a window of 256 in flight). The real limit is the CAN bit rate, which the virtual bus does not impose.
 // The protocol's own cost is in a second reference: the same frames of the same lengths, with a
-// wait for a one-frame answer after every 80 bytes, sent and answered by bare ports with nothing
-// of the tool (no driver layer, no file, no record parsing).
+// wait for a one-frame answer after every 80 bytes and after the end byte, sent and answered by
+// bare ports with nothing of the tool (no driver layer, no file, no record parsing).
+// Several rounds each run the reference and then the flash; the round with the median ratio is
+// the one reported, so a load that hits a single run does not decide the goal.
 // Reported: wall and CPU time per KiB of the flash, the frames it sent, the raw time per frame,
 // and the flash's time over the protocol reference (goal: at most 1.1).
 
 #include <sys/resource.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
+#include <optional>
 #include <string>
 #include <vector>
 #include <mutex>
@@ -60,19 +64,14 @@
   return text + "S9030000FC\r\n";
 }
 
-}  // namespace
-
-int main() {
-  platform::CanBus& hub_bus = platform::CanBusNamed("flash-bench-hub");
-  auto hub = platform::CanLink::Listen(hub_bus, 0);
-  if (!hub) return 1;
-  setenv("PLX_CAN_BUS", "flash-bench-card", 1);
-  setenv("PLX_CAN_LINK", std::to_string(hub->Port()).c_str(), 1);
-  setenv("PLX_IXXAT_HW", "/nonexistent", 1);
-  platform::vci::JoinHubFromEnvironment();
-  platform::CanBus& card_bus = platform::vci::CardBus();
-
-  // Raw: frames from the card's bus to the hub's, counted on arrival.
+struct RawRun {
+  int arrived = 0;
+  double seconds = 0;
+  double per_frame_us = 0;
+};
+
+// Raw: frames from the card's bus to the hub's, counted on arrival.
+RawRun RunRaw(platform::CanBus& hub_bus, platform::CanBus& card_bus) {
   constexpr int kRawFrames = 100'000;
   std::atomic<int> arrived{0};
   auto counter = hub_bus.Attach("count", [&](const platform::CanFrame&) { arrived.fetch_add(1); }, 125);
@@ -105,9 +104,15 @@
   counter.reset();
   sender.reset();
 
-  // Reference: the transfer's frame lengths (a count byte alone, then pieces of up to 8 bytes,
-  // split at the 80-byte block boundary), a block answer awaited after each 80 bytes.
-  constexpr std::size_t kImage = 512 * 1024;
+  return {arrived.load(), raw_s, raw_per_frame_us};
+}
+
+constexpr std::size_t kImage = 512 * 1024;
+
+// Reference: the transfer's frame lengths (a count byte alone, then pieces of up to 8 bytes,
+// split at the 80-byte block boundary), with -1 where an answer is awaited: after each 80 bytes
+// and after the end byte.
+std::vector<int> ReferenceLengths() {
   std::vector<int> lengths;
   {
     int in_block = 0;
@@ -126,11 +131,28 @@
       add(1);
       for (int piece : {8, 8, 8, 8, 2}) add(piece);
     }
+    // One record per 32 bytes of the image, 35 bytes each, fills whole blocks: the 4 bytes from
+    // here on are a short block of their own.
     add(1);  // the end record's count
     add(2);
     add(1);  // the end byte
     lengths.push_back(-1);
   }
+  return lengths;
+}
+
+struct ReferenceRun {
+  double seconds = 0;
+  int frames = 0;
+  int answers = 0;
+};
+
+// Sends frames of these lengths from the card's bus and awaits an answer from the hub's at each
+// -1; nullopt when an answer does not come.
+std::optional<ReferenceRun> RunReference(platform::CanBus& hub_bus, platform::CanBus& card_bus,
+                                         const std::vector<int>& lengths) {
+  int left = 0;  // bytes of the transfer that have not reached the hub's bus yet
+  for (int n : lengths) left += std::max(n, 0);
   std::mutex mu;
   std::condition_variable cv;
   int answers = 0;
@@ -140,8 +162,9 @@
       "echo",
       [&](const platform::CanFrame& f) {
         counted += f.dlc;
-        if (counted >= 80) {
-          counted -= 80;
+        left -= f.dlc;
+        if (counted >= 80 || left == 0) {  // a full block, or the short one at the end
+          counted = 0;
           platform::CanFrame a;
           a.id = 0x5C5;
           a.dlc = 1;
@@ -149,15 +172,18 @@
         }
       },
       125);
-  auto receiver = card_bus.Attach(
-      "answers",
+  // One port sends and takes the answers: a port never receives its own frames, so only the
+  // answers are counted.
+  auto sender = card_bus.Attach(
+      "transfer",
       [&](const platform::CanFrame&) {
         std::lock_guard lock(mu);
         ++answers;
         cv.notify_all();
       },
       125);
-  sender = card_bus.Attach("send", nullptr, 125);
+  platform::CanFrame frame;
+  frame.id = 0x645;
   int reference_frames = 0;
   const double ref_start = Now();
   int awaited = 0;
@@ -165,7 +191,8 @@
     if (n < 0) {
       ++awaited;
       std::unique_lock lock(mu);
-      if (!cv.wait_for(lock, std::chrono::seconds(2), [&] { return answers >= awaited; })) break;
+      if (!cv.wait_for(lock, std::chrono::seconds(2), [&] { return answers >= awaited; }))
+        return std::nullopt;
       continue;
     }
     frame.dlc = static_cast<std::uint8_t>(n);
@@ -174,9 +201,19 @@
   }
   const double reference_s = Now() - ref_start;
   echo.reset();
-  receiver.reset();
   sender.reset();
-
+  return ReferenceRun{reference_s, reference_frames, awaited};
+}
+
+struct FlashRun {
+  int result = 0;
+  double wall = 0;
+  double cpu = 0;
+  int frames = 0;
+};
+
+// Flashes the image into a fresh simulated board with the tool; only FlashBoard is timed.
+FlashRun RunFlash(platform::CanBus& hub_bus) {
   {
     std::ofstream("flash_bench.s19", std::ios::binary) << Firmware(kImage);
   }
@@ -193,10 +230,57 @@
   const double cpu = CpuSeconds() - cpu0;
   std::fclose(dots);
   std::remove("flash_bench.s19");
-  const int frames = board.FramesReceived();
-
-  std::printf("raw link: %d frames in %.3f s, %.2f us per frame\n", arrived.load(), raw_s,
+  return {result, wall, cpu, board.FramesReceived()};
+}
+
+}  // namespace
+
+int main() {
+  platform::CanBus& hub_bus = platform::CanBusNamed("flash-bench-hub");
+  auto hub = platform::CanLink::Listen(hub_bus, 0);
+  if (!hub) return 1;
+  setenv("PLX_CAN_BUS", "flash-bench-card", 1);
+  setenv("PLX_CAN_LINK", std::to_string(hub->Port()).c_str(), 1);
+  setenv("PLX_IXXAT_HW", "/nonexistent", 1);
+  platform::vci::JoinHubFromEnvironment();
+  platform::CanBus& card_bus = platform::vci::CardBus();
+
+  const auto [arrived, raw_s, raw_per_frame_us] = RunRaw(hub_bus, card_bus);
+  std::printf("raw link: %d frames in %.3f s, %.2f us per frame\n", arrived, raw_s,
               raw_per_frame_us);
+
+  struct Round {
+    ReferenceRun reference;
+    FlashRun flash;
+    double ratio;
+  };
+  constexpr int kRounds = 5;
+  const std::vector<int> lengths = ReferenceLengths();
+  std::vector<Round> rounds;
+  for (int i = 1; i <= kRounds; ++i) {
+    const std::optional<ReferenceRun> reference = RunReference(hub_bus, card_bus, lengths);
+    if (!reference) {
+      std::fprintf(stderr, "round %d: a block answer of the protocol reference is missing\n", i);
+      return 1;
+    }
+    const FlashRun flash = RunFlash(hub_bus);
+    if (flash.result != 0) {
+      std::fprintf(stderr, "round %d: flash result %d (%s)\n", i, flash.result,
+                   canflash::ResultText(flash.result));
+      return 1;
+    }
+    rounds.push_back({*reference, flash, flash.wall / reference->seconds});
+    std::printf("round %d: flash %.3f s, protocol reference %.3f s, ratio %.2f\n", i, flash.wall,
+                reference->seconds, rounds.back().ratio);
+  }
+  // One whole round is reported, so its two times were taken one right after the other.
+  std::sort(rounds.begin(), rounds.end(),
+            [](const Round& a, const Round& b) { return a.ratio < b.ratio; });
+  const Round& median = rounds[kRounds / 2];
+  const auto& [reference_s, reference_frames, awaited] = median.reference;
+  const auto& [result, wall, cpu, frames] = median.flash;
+
+  std::printf("the round with the median ratio:\n");
   std::printf("flash: result %d, 512 KiB in %.3f s wall, %.3f s CPU (whole process); "
               "%.2f ms wall and %.2f ms CPU per KiB; %d frames\n",
               result, wall, cpu, wall * 1e3 / 512, cpu * 1e3 / 512, frames);
@@ -209,5 +293,5 @@
   bench::PrintGoal({"flash 512 KiB", wall, reference_s, "s",
                     "the same frames and block answers over bare ports", bench::Bound::RatioAtMost,
                     1.1});
-  return result == 0 ? 0 : 1;
-}
+  return 0;
+}
